When standard output is a terminal that the program cannot open a second time, for instance after switching user, the terminal's foreground process group is looked at just once, at the start. A job later moved to the background and disowned is then still taken for a foreground one. Once the terminal is gone, its lost output passes for an ordinary hang-up instead of a failure; a job brought to the foreground is misjudged the opposite way. Judge a hang-up by the current foreground group however the terminal is written, and keep that judgement separate from the writing of bytes.

A write to a terminal that has hung up fails with EIO, and `Channel::write` has to decide what that means. If the hang-up also ends the session, the result is `kHungUp`. If nothing will end the session, the output is simply lost and the result is `kFailed`, as for a broken disk. The decision is made by `hangUpComes`, which relies on facts collected earlier, because a terminal that has hung up no longer says which group was in its foreground.

The one fact that changes during a session is `foreground_`. The comment on `noteForeground` says that the group is asked before each write, but the code does that in one case of the switch. `Way::kOwnDescription` calls `noteForeground` when the terminal is the controlling one and the process is not the session leader. `Way::kAsking` waits in `takesMore` and then writes, without asking. For a terminal written that way, the answer from the constructor is the last one.

A terminal ends up in `kAsking` when it cannot be opened again: `way_` starts as `kAsking`, and a terminal probably leaves that value only if opening its own description succeeds. The likely cause of a refusal is permission, since after switching user the device still belongs to the first user. The inherited descriptor keeps working, so the session runs normally and nothing hints that the foreground group has gone stale.

Take a process in group 4200, started by a shell that leads the session, with SIGHUP at its default action and not blocked, and with input that does not come from the terminal. At the start `tcgetpgrp` gives 4200, so `foreground_` is true. The user stops the job, resumes it in the background and disowns it, and the shell's group 4000 becomes the foreground group. Then the terminal closes.

Under the present lines, the next write in `kAsking` fails with EIO, `foreground_` is still true from the start, and `hangUpComes` returns true. The result is `kHungUp`, although the kernel sends this process no SIGHUP. With the new lines, any write made after the move and before the close asks again, gets 4000, and sets `foreground_` to false. The EIO then comes out as `kFailed`, with `errno` still EIO.

The difference reaches the user. `failed()` is documented as covering a terminal gone whose hang-up never comes, and `main.cpp` uses it to fall back to standard error and to turn a status of 0 into `kExitNotWritten`. With `kHungUp` in its place, a disowned job loses its output and can still end as if everything had been written. That is why a stale boolean is worth fixing.

The opposite case is wrong as well. A job started in the background has `foreground_` false, and if it is brought to the foreground while written through `kAsking`, nothing corrects the value. A hang-up then counts as a failure even though SIGHUP is on its way. Asking before each write fixes both directions, because `noteForeground` assigns the result of the comparison and does not merely clear a flag.

The smallest fix would be to copy the guarded call into the `kAsking` case. I prefer to go further, because the omission comes from how the code is arranged. `Channel` holds `endsInput_`, `controlling_`, `leader_`, `foreground_` and `group_` beside the state for writing bytes, and each case of the switch has to know when these matter. So I move them into a class of their own, `WrittenTerminal`, which answers one question: whether a hang-up ends the session.

`Channel` then holds a `std::optional<WrittenTerminal>` under the existing name `terminal_`, filled in the constructor when the descriptor is a character device and `isatty` agrees. The optional replaces the boolean, so the condition that groups a terminal with a FIFO reads as it did. A pipe, a file or a socket has no terminal state at all, where today it carries five members that mean nothing for it. The guard on the controlling terminal and the leader moves inside `noteForeground`, so the callers need only check that there is a terminal.

That guard also covers the call made at construction, which today asks for a leader too. Skipping the question there changes no verdict, because `leader_ || foreground_` is already true for a leader. The separate test of `controlling_` in the verdict can go for a similar reason: `leader_` is computed with `controlling_` as a condition, and `foreground_` can become true only after the guard has let a controlling terminal through.

In `kAsking` the position of the call matters. `takesMore` may wait for a long time while a terminal is paused, and the user can move the job during that wait. I therefore ask after the wait and directly before `::write`. If the terminal has already hung up by then, `tcgetpgrp` returns -1 and the last known answer stays, which is the existing rule. A group change followed by a hang-up within a single wait can still be missed, because no question can be answered after the hang-up.

`errno` needs some care. When the verdict is no, `write` goes on to report `kFailed`, and its caller probably builds the message from `errno`. `sigaction` and `pthread_sigmask` could overwrite it, so the helper that inspects SIGHUP saves and restores the value as `hangUpComes` does now. The extra `tcgetpgrp` runs before `::write`, so it cannot disturb the error from that call. Its cost is one more system call for each chunk of at most `PIPE_BUF` bytes, and only for a terminal in `kAsking` whose session the process belongs to without leading it.

The other conditions stay as they are. Input read from the same terminal still makes the hang-up end the session at once, judged by comparing `st_rdev` with that of standard input. An ignored or blocked SIGHUP still means that no signal ends it. A terminal with its own description is asked at the same point as before. The comment above `Channel` should also say that a pipe or terminal that cannot be opened anew is written after asking, since this case is the subject of the fix.

A test should use a pseudoterminal whose device refuses a second open, for example through its permissions, with the process in a group that is neither the session leader's nor fed from that terminal. It should start the group in the foreground, write, hand the foreground to another group, write again, close the master side and expect `failed()` to be true. The mirrored sequence, from background to foreground, should expect it to stay false. Running both with a terminal that can be reopened pins down that the verdict does not depend on how the bytes are written.

@@ -29,13 +29,80 @@
 // Linux's memory devices: /dev/null, /dev/zero, /dev/full...
 constexpr unsigned kMemoryDevicesMajor = 1;
 
+namespace {
+
+// The terminal that standard output or standard error is: whether its
+// hang-up, which a write meets as EIO, ends the session. That does not
+// depend on the way the terminal is written.
+class WrittenTerminal {
+ public:
+  // Looks at the terminal now: a hang-up takes it from the session.
+  WrittenTerminal(int fd, dev_t device, bool readsStandardInput)
+      : fd_(fd),
+        endsInput_(readsStandardInput && isStandardInput(device)),
+        controlling_(::tcgetsid(fd) != -1),
+        leader_(controlling_ && ::getsid(0) == ::getpid()),
+        group_(::getpgrp()) {
+    noteForeground();
+  }
+
+  // The kernel sends a hang-up's SIGHUP to the session's leader and to
+  // the terminal's foreground group alone (a job put in the background and
+  // disowned gets none), and once it has hung up the terminal no longer
+  // says which group that was: it is asked before each write. The leader
+  // need not ask.
+  void noteForeground() {
+    if (!controlling_ || leader_) return;
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    if (foreground != -1) foreground_ = foreground == group_;
+  }
+
+  // Whether the hang-up of the terminal, which made the write fail, ends
+  // the session: the input read from that terminal ends, or SIGHUP comes
+  // to this process, of the session it is the controlling terminal of (its
+  // leader, or in its foreground group). Elsewhere nothing ends it, and the
+  // write failed as on a broken disk. Leaves errno as the write set it.
+  bool hangUpEndsSession() const {
+    if (endsInput_) return true;
+    return (leader_ || foreground_) && hangUpSignalComes();
+  }
+
+ private:
+  static bool isStandardInput(dev_t device) {
+    struct stat input {};
+    return ::fstat(STDIN_FILENO, &input) == 0 && S_ISCHR(input.st_mode) && input.st_rdev == device;
+  }
+
+  // Whether SIGHUP is neither ignored nor blocked.
+  static bool hangUpSignalComes() {
+    const int failure = errno;
+    struct sigaction action {};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const bool comes = ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                       ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && !sigismember(&blocked, SIGHUP);
+    errno = failure;
+    return comes;
+  }
+
+  int fd_;
+  bool endsInput_;
+  bool controlling_;
+  bool leader_;
+  pid_t group_;
+  bool foreground_ = false;
+};
+
+}  // namespace
+
 // Standard output or standard error, written so that an ending signal
 // never waits on it. What never keeps a writer waiting (a file, a disk,
 // /dev/null) is written as it is, asking nothing first: a line costs one
 // call. A pipe or a terminal is written through a description of its own
 // that does not block (one made non-blocking would be so for every process
 // sharing it, a shell too), a socket with calls that do not block; any
-// other device after asking whether it takes bytes.
+// other device, and a pipe or terminal that cannot be opened anew, after
+// asking whether it takes bytes.
 class ConsoleOutput::Channel {
  public:
   enum class Written { kAll, kGone, kHungUp, kGivenUp, kFailed };
@@ -43,17 +110,7 @@
   Channel(int fd, bool readsStandardInput) : fd_(fd) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return;
-    terminal_ = S_ISCHR(st.st_mode) && ::isatty(fd_);
-    if (terminal_) {
-      struct stat input {};
-      endsInput_ = readsStandardInput && ::fstat(STDIN_FILENO, &input) == 0 && S_ISCHR(input.st_mode) &&
-                   input.st_rdev == st.st_rdev;
-      // Asked now: a hang-up takes the terminal from the session.
-      controlling_ = ::tcgetsid(fd_) != -1;
-      leader_ = controlling_ && ::getsid(0) == ::getpid();
-      group_ = ::getpgrp();
-      if (controlling_) noteForeground();
-    }
+    if (S_ISCHR(st.st_mode) && ::isatty(fd_)) terminal_.emplace(fd_, st.st_rdev, readsStandardInput);
     if (S_ISSOCK(st.st_mode)) {
       way_ = Way::kSocket;
     } else if (S_ISFIFO(st.st_mode) || terminal_) {
@@ -89,7 +146,7 @@
           }
           break;
         case Way::kOwnDescription:
-          if (controlling_ && !leader_) noteForeground();
+          if (terminal_) terminal_->noteForeground();
           n = ::write(own_, p, left);
           break;
         case Way::kAsIs:
@@ -98,6 +155,8 @@
         case Way::kAsking:
           // No more than a pipe takes at once whenever it has room.
           if (!takesMore()) return Written::kGivenUp;
+          // After the wait, in which the job may have changed its place.
+          if (terminal_) terminal_->noteForeground();
           n = ::write(fd_, p, std::min<std::size_t>(left, PIPE_BUF));
           break;
       }
@@ -108,7 +167,7 @@
         if (!takesMore()) return Written::kGivenUp;
       } else if (n < 0 && errno == EPIPE) {
         return Written::kGone;
-      } else if (n < 0 && errno == EIO && terminal_ && hangUpComes()) {
+      } else if (n < 0 && errno == EIO && terminal_ && terminal_->hangUpEndsSession()) {
         return Written::kHungUp;
       } else {
         if (n == 0) errno = EIO;  // a device that takes nothing
@@ -132,44 +191,11 @@
     }
   }
 
-  // The kernel sends a hang-up's SIGHUP to the session's leader and to
-  // the terminal's foreground group alone (a job put in the background and
-  // disowned gets none), and once it has hung up the terminal no longer
-  // says which group that was: it is asked before each write.
-  void noteForeground() {
-    const pid_t foreground = ::tcgetpgrp(fd_);
-    if (foreground != -1) foreground_ = foreground == group_;
-  }
-
-  // Whether the hang-up of the terminal, which made the write fail, ends
-  // the session: the input read from that terminal ends, or SIGHUP comes
-  // to this process, of the session it is the controlling terminal of (its
-  // leader, or in its foreground group), where that signal is neither
-  // ignored nor blocked. Elsewhere nothing ends it, and the write failed
-  // as on a broken disk.
-  bool hangUpComes() const {
-    if (endsInput_) return true;
-    if (!controlling_ || !(leader_ || foreground_)) return false;
-    const int failure = errno;
-    struct sigaction action {};
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    const bool comes = ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
-                       ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && !sigismember(&blocked, SIGHUP);
-    errno = failure;
-    return comes;
-  }
-
   enum class Way { kAsIs, kSocket, kOwnDescription, kAsking };
 
   int fd_;
   int own_ = -1;
-  bool terminal_ = false;
-  bool endsInput_ = false;
-  bool controlling_ = false;
-  bool leader_ = false;
-  bool foreground_ = false;
-  pid_t group_ = 0;
+  std::optional<WrittenTerminal> terminal_;  // where it is a terminal
   Way way_ = Way::kAsking;
 };
 
